When the controller refuses something during start-up, the operator often gets only a general message. If it turns down one of the sizes it is given, the acceleration compensation slot, a control channel's pod query, or an A/D or D/A channel during calibration, the message does not say which size, slot or channel was meant, and the controller's error number is lost. Please make these messages also say what was refused and which error the controller gave, so that a technician can go straight to the right card or setting. Message numbers and return values should stay as they are.

The start-up steps here share one habit: they call the controller library, test hasStatusError(), and on failure report a bare message number. In defineController six counts go out one after another, and a refusal of any of them becomes message 1192. In checkPodHsm the loop over the control channels reports 1195 whichever channel failed. The acceleration slot check reports 1197, and the calibration loops report 1185, 1187 or 1196.

At the moment of failure the code knows much more than it reports. The loop variable holds the channel, accelSlot holds the slot, and the status word still holds the controller's error. All of that is dropped, although it is what somebody standing at the controller box needs. A message that covers six counts or a whole row of channels leaves them to try one after another.

The calibration code already shows how to add such information. Its failFree lambda fetches an explanation with CalGetProblemW and, if there is one, puts it after displayText() with a colon through setText(). I want the same form for the other refusals: the numbered message first, then the detail. The number passed to MStatus stays the same, so code that tests the number is not affected; only the text becomes longer.

I put two small functions in the unnamed namespace, because they need no access to the object and the class declaration can then stay as it is. refusedItem builds the detail from a format with one number and the controller error. failWith makes the MStatus, appends the detail if it is not empty, hands it to MStatus::handleIt and returns 0. I could extend fail() itself with another parameter, but it is a declared member, and most of its callers probably have no detail to give.

For defineController the step lambda has to change shape. Today it takes a closure and only tells whether the status word stayed clean, so after the || chain nobody knows which call stopped it. All six library functions take a count and a status pointer, so step can take the function, the count and a short description. It makes the call itself and stores the detail in refused when the call fails. The chain still stops at the first refusal, and the order of the counts is unchanged.

As an example, take numModes of 15 and a controller that refuses CdSetNumCtrlModes with 1061, which the library calls KRM_BAD_ARGUMENT. Under the present lines the operator gets the plain text of message 1192. With the new lines the same text is followed by ": 15 control modes (controller error 1061)". If the output count is refused instead, the detail names the output channels with the count that was sent, so the two cases can finally be told apart.

In the calibration, failFree gets a second parameter, where, which is empty by default. The failure after CalRetrieveData belongs to no channel, so it keeps calling failFree with the message alone and its text does not change. In the A/D and D/A loops the calls pass the channel. The argument is evaluated before failFree runs, so getStatus() is read while it still holds the error of the failed call, before the explanation is fetched and before the calibration handle is freed.

The library's explanation and the channel can both be present, for instance when the calibration file has a bad entry for one channel. I keep the explanation directly after the message, where it stands today, and put the channel after it, separated by a comma. Anything that looks for the old text, message plus explanation, still finds it as the beginning of the new one. The detail is put together first and setText() is called once, so displayText() is never applied to a text that was already extended.

A second example is A/D channel 18 without calibration data, where CalGetADCal answers 1062 and the library has no explanation. Channels above 16 choose message 1196, and today that is all the operator sees. With the new lines the text ends in ": A/D channel 18 (controller error 1062)". For channel 5 the same failure gives 1185 and names channel 5. The comparison with 16 that selects the message stays as it is. SystemBuild.cpp calls aioCalibrate with two more than the number of hardware inputs, so the failing channel is not something the operator can guess from the inputs alone.

Two comments need attention. The one above failFree says that a failure of the calibration file names the file, the line and the key, which is now only part of what the message can hold. The one about the zeroed buffer says that the plain message is shown when there is no explanation, which is no longer true for a failure at a channel. I correct both, and I describe the new behaviour of step in the comment above it.

For the acceleration slot and the pod query one changed line each is enough. The slot message names accelSlot, the value that was just passed to AcpGetType. The pod message names n, the control channel that was just asked about through PodGetHsm. In both cases the status word is read directly after the hasStatusError() test, so the error number belongs to the call that failed.

A test should make the simulated controller refuse one call at a time and check three things: the return value is still 0, the message number is the old one, and the text contains the right item with its error number. Good cases are the first and a later count in defineController, an A/D channel on each side of 16, and a D/A channel. One case should have an explanation from CalGetProblemW together with a channel, and one a failure of CalRetrieveData, whose text must carry no channel. Whether an existing test compares one of these texts in full still has to be checked, because such a comparison would now see a longer text.

@@ -62,6 +62,25 @@
 
 constexpr std::size_t kNodeLength = 200;
 constexpr int16_t kLogType = 73;
+
+// What the controller refused and the error it gave, as in "slot 5 (controller error 1063)". The
+// format must hold exactly one %d, which receives `number`.
+Text refusedItem(const char16_t* format, long number, int16_t error)
+{
+    return Text::format(Text(format), number) +
+           Text::format(Text(u" (controller error %d)"), static_cast<long>(error));
+}
+
+// Reports a numbered message with `detail` after its text; an empty detail leaves the message as
+// it is. Returns 0 in every case, so that callers can report and leave in one statement.
+int failWith(long message, const Text& detail, MStatus* status)
+{
+    MStatus failure(message);
+    if (!detail.isEmpty())
+        failure.setText(failure.displayText() + Text(u": ") + detail);
+    MStatus::handleIt(failure, status);
+    return 0;
+}
 
 } // namespace
 
@@ -397,17 +416,24 @@
     // is given 36 on processor type 1 with extended AIO, and 20 otherwise.
     const int16_t hardware = processorType == 1 && extendedAio == 1 ? 30 : 14;
     clearStatus();
-    // Runs one call and tells whether the status word stayed free of an error. The chain of ||
-    // below stops at the first refusal, so later sizes are not sent.
-    const auto step = [&](auto call) {
-        call();
-        return !hasStatusError();
+    // Sends one size and tells whether the status word stayed free of an error; a refused size is
+    // kept for the message. The chain of || below stops at the first refusal, so later sizes are
+    // not sent.
+    Text refused;
+    const auto step = [&](auto send, int16_t size, const char16_t* what) {
+        send(size, st);
+        if (!hasStatusError())
+            return true;
+        refused = refusedItem(what, size, getStatus());
+        return false;
     };
-    if (!step([&] { CdSetNumCtrlModes(numModes, st); }) || !step([&] { CdSetNumCompensators(3, st); }) ||
-        !step([&] { CdSetNumCtrl(channels, st); }) ||
-        !step([&] { CdSetNumInputChans(static_cast<int16_t>(calculated + hardware), st); }) ||
-        !step([&] { CdSetNumOutputChan(outputs, st); }) || !step([&] { CdSetNumCalcConstants(constants, st); }))
-        return fail(1192, status);
+    if (!step(CdSetNumCtrlModes, numModes, u"%d control modes") ||
+        !step(CdSetNumCompensators, 3, u"%d compensators") ||
+        !step(CdSetNumCtrl, channels, u"%d control channels") ||
+        !step(CdSetNumInputChans, static_cast<int16_t>(calculated + hardware), u"%d input channels") ||
+        !step(CdSetNumOutputChan, outputs, u"%d output channels") ||
+        !step(CdSetNumCalcConstants, constants, u"%d calculated constants"))
+        return failWith(1192, refused, status);
     return 1;
 }
 
@@ -521,7 +547,7 @@
         clearStatus();
         AcpGetType(accelSlot, &type, st);
         if (hasStatusError())
-            return fail(1197, status);
+            return failWith(1197, refusedItem(u"slot %d", accelSlot, getStatus()), status);
     }
     long count = 0;
     if (ProfileKeys::readInteger(ProfileKeys::NumAccelChannels, count, st) != Reading::Ok)
@@ -552,7 +578,7 @@
         int16_t manifold = 0;
         PodGetHsm(n, &manifold, statusWord());
         if (hasStatusError())
-            return fail(1195, status);
+            return failWith(1195, refusedItem(u"control channel %d", n, getStatus()), status);
     }
     return 1;
 }
@@ -577,18 +603,20 @@
     CalCreate(handle.receive(), st);
     if (hasStatusError())
         return fail(1185, status);
-    // A failure of the calibration file names the file, the line and the key.
-    auto failFree = [&](long message) {
+    // A failure of the calibration file names the file, the line and the key. `where` names the
+    // channel the failure belongs to, and is empty when it belongs to none.
+    auto failFree = [&](long message, const Text& where = Text()) {
         // The library's explanation is fetched before the handle is freed. The buffer starts
-        // zeroed, so when there is no explanation the plain message is shown.
+        // zeroed, so when there is no explanation the message is followed by `where` alone, and
+        // without that too the plain message is shown.
         std::array<char16_t, 512> why{};
         CalGetProblemW(why.data(), static_cast<int16_t>(why.size()));
         freeCalibration(handle);
-        MStatus failure(message);
-        if (why[0] != u'\0')
-            failure.setText(failure.displayText() + Text(u": ") + Text(why.data()));
-        MStatus::handleIt(failure, status);
-        return 0;
+        Text detail(why.data());
+        if (!detail.isEmpty() && !where.isEmpty())
+            detail += Text(u", ");
+        detail += where;
+        return failWith(message, detail, status);
     };
     CalRetrieveData(handle, st);
     if (hasStatusError())
@@ -596,19 +624,19 @@
     for (int16_t ch = 1; ch <= adChannels; ++ch) {
         AioEnableADChannel(ch, st);
         if (hasStatusError())
-            return failFree(1187);
+            return failFree(1187, refusedItem(u"A/D channel %d", ch, getStatus()));
         int32_t code = 0;
         float a = 0.0f;
         float b = 0.0f;
         CalGetADCal(handle, ch, &code, &a, &b, st);
         // Channels above 16 have a message of their own for missing calibration data.
         if (hasStatusError())
-            return failFree(ch > 16 ? 1196 : 1185);
+            return failFree(ch > 16 ? 1196 : 1185, refusedItem(u"A/D channel %d", ch, getStatus()));
         // The channel takes one factor, the mean of the two read: 0.98 and 1.02 give 1.00. The DA
         // channels below are treated the same way.
         AioSetADCal(ch, (a + b) / 2.0f, code, st);
         if (hasStatusError())
-            return failFree(1187);
+            return failFree(1187, refusedItem(u"A/D channel %d", ch, getStatus()));
     }
     int16_t optional = 0;
     CalGetOptDacStatus(handle, &optional, st);
@@ -629,10 +657,10 @@
         float b = 0.0f;
         CalGetDACal(handle, d, &code, &a, &b, st);
         if (hasStatusError())
-            return failFree(1185);
+            return failFree(1185, refusedItem(u"D/A channel %d", d, getStatus()));
         AioSetDACal(d, (a + b) / 2.0f, code, st);
         if (hasStatusError())
-            return failFree(1187);
+            return failFree(1187, refusedItem(u"D/A channel %d", d, getStatus()));
     }
     // The data is no longer needed from here on, so failures below use fail and not failFree,
     // which would free the handle again.
